The voice-talk tests do not follow one talk with another inside a case. Nothing pins down that a new talk with the same device really carries audio once the previous one has been stopped, or has ended because the device went away. They also do not check that a talk in progress keeps sending and playing when a second start is refused. A user who hangs up and calls again depends on the first, and a user who clicks twice depends on the second. Please cover both, for A-law blocks and for empty blocks where the order of kinds matters.

The module keeps at most one talk session, so the interesting moments are the transitions: a session ends and another takes its place, or a second one is asked for and refused. The present cases mostly look at one session. `stopOnlyForTheTalkingDevice` goes furthest, because it ends a talk through notification 101 and waits until `TalkingDevice()` is 0. After that it sends one more 353, expects 0, and finishes. Whether the device can be talked to again is left open.

Other cases do start a talk after an earlier case has stopped one, since `cleanup` stops whatever is running. That coverage is an accident of slot order, though, and it vanishes when a case is run alone. A failure there would also point at the wrong place. I want the sequence stated in one case, with the way the first talk ends and the kinds on both sides given by name.

A session that ends badly can leave several things behind: an open capture, an open audio port, or a device that still thinks it is in a talk. Any of these could let the next start answer 0 while no sound moves. So a result of 0 for 352 is not enough. The new case has to look at the blocks that reach the device and, for A-law, at the echo that is played.

I make it data-driven, with the first kind, whether the device goes away, and the next kind as columns. Separate functions for stop and for 101 would repeat everything except the ending. With rows, a failure names its combination, and `init` and `cleanup` run around each row, so no row inherits a running talk.

The five rows are A-law to A-law, A-law to empty and empty to A-law after a 353, then A-law to A-law and empty to A-law after a 101. Changing the kind matters because a session that kept the previous kind would still send something plausible. A-law to empty catches data that should not be there, and empty to A-law catches data that is missing.

Take the row with kinds 2, stopped, 3. The first `StartTalk(kGate, 2)` gives 0 and the journal fills with lines equal to `talk-data 488 00 00 01 f0 0e 02 e0 01`. `StopTalk(kGate)` gives 0, `talk-stop` arrives, and the journal is cleared. `StartTalk(kGate, 3)` then gives 0, `SentBlocks()` reaches 3, and `TalkData()` must be an empty list. Under the present lines, no single case goes through that sequence.

Between the two talks I wait 300 ms on the cleared journal and expect no `talk-data` line. `deletedDeviceStillStops` already makes this check for a device that has left the store. Here it covers a device that is still stored, for both endings. It also keeps the rest of the case honest, because blocks found later can only come from the second talk.

For the 101 ending I post the notification and wait with `WAIT_COMPARE`, since a notification has no answer to wait for. The 353 ending has an answer, so `TalkingDevice()` is compared directly after it. The existing suite already starts a talk with the same device after a 101, in the case that runs last. Expecting 0 from the next start therefore asks nothing new of the program.

The refused start needs its own case, because the first talk must not end there. I start kind 2, make sure it runs, and clear the journal. Then I ask for kind 3 with the same device and kind 2 with `kAway`, and both must answer -2. Asking for a different kind is deliberate: if the refused request reached the running session, its blocks would turn empty and the wait for more data would fail.

The block and echo counts are read after both refusals, so the growth that follows belongs to the time after them. If `sent` is 1 at that point, for example, the wait ends once 3 lines are there. The journal must also hold neither `talk-start` nor `talk-stop`, which shows that the device was not asked to begin again or to stop. I clear the journal only after the first `talk-start` has been seen, so that line cannot be mistaken for a second one.

Both cases need the same judgement of a running talk, so it goes into `CheckTalk`. For kind 3 it wants three sent blocks and no data at the device. Otherwise it wants three data lines, all of them the A-law block, and three played blocks. A failed `QVERIFY` in a helper returns only from the helper, so each caller that has more to do looks at `QTest::currentTestFailed()` and returns.

The expected A-law line is now needed in more than one case, so it becomes a constant. `OddBlocks` removes every line equal to it and returns the rest. Comparing that with an empty list is as strict as the loop in `aLawBlocksAndEcho`: a line such as `talk-data 8 ...` would stay in the list and fail. `JournalLines` takes the prefix that `TalkData` has built in today, so the start and stop lines can be read the same way.

Posting a 353 and waiting for its answer is written out four times at present, and the new case would make it five. A `StopTalk` beside `StartTalk` keeps the sequences readable. Each existing use keeps its expected result: -1 for `kAway` while the gate device talks, and 0 in the other three places.

`cleanup` gets one addition. After its stop has answered, it also waits for `talk-stop` in the device's journal. `init` clears that journal for the next case, and a line arriving after the clear could satisfy a wait in a row that has not stopped anything yet. The adapter probably ends the device's talk the same way for both kinds, so this wait should hold after an empty-block talk too. The new cases come before `deletedDeviceStillStops`, because that one removes the device and has to stay last.

@@ -25,11 +25,18 @@
     void aLawBlocksAndEcho();
     void emptyBlocksForKind3();
     void stopOnlyForTheTalkingDevice();
+    void refusedStartLeavesTheTalk();
+    void nextTalk_data();
+    void nextTalk();
     void deletedDeviceStillStops();
 
 private:
     int Answer(quint32 seq);
     int StartTalk(int deviceId, int kind);
+    int StopTalk(int deviceId);
+    void CheckTalk(int kind);
+    QStringList JournalLines(const QString &prefix);
+    QStringList OddBlocks();
     QStringList TalkData();
     CDevTalkMdl *Talk() { return static_cast<CDevTalkMdl *>(m_hub->Module(MDL_MODULE_TALK)); }
 
@@ -43,6 +50,9 @@
 namespace {
 
 enum { kGate = GateDevice::Gate, kAway = GateDevice::Away, kUnknown = GateDevice::Unknown };
+
+// The device's journal line for one block of a kind 2 talk.
+const char kALawBlock[] = "talk-data 488 00 00 01 f0 0e 02 e0 01";
 
 } // namespace
 
@@ -75,9 +85,9 @@
 {
     const int device = Talk()->TalkingDevice();
     if (device != 0) {
-        MdlMessage stop = Request(353, device, ++m_seq);
-        m_hub->PostRequest(&stop);
-        QCOMPARE(Answer(m_seq), 0);
+        QCOMPARE(StopTalk(device), 0);
+        // Seen here, so that it does not turn up in the next case's journal.
+        QVERIFY(m_sim->WaitForJournal("gate", "talk-stop"));
     }
     QCOMPARE(Talk()->TalkingDevice(), 0);
 }
@@ -104,13 +114,48 @@
     return Answer(m_seq);
 }
 
-QStringList TestDevTalkMdl::TalkData()
+int TestDevTalkMdl::StopTalk(int deviceId)
+{
+    MdlMessage stop = Request(353, deviceId, ++m_seq);
+    m_hub->PostRequest(&stop);
+    return Answer(m_seq);
+}
+
+QStringList TestDevTalkMdl::JournalLines(const QString &prefix)
 {
     QStringList out;
     for (const QString &line : m_sim->Journal("gate"))
-        if (line.startsWith("talk-data "))
+        if (line.startsWith(prefix))
             out << line;
     return out;
+}
+
+QStringList TestDevTalkMdl::TalkData()
+{
+    return JournalLines("talk-data ");
+}
+
+// The blocks that reached the device and are not the A-law block of silence.
+QStringList TestDevTalkMdl::OddBlocks()
+{
+    QStringList out = TalkData();
+    out.removeAll(QString::fromLatin1(kALawBlock));
+    return out;
+}
+
+// A talk just started with the gate device runs as its kind asks. The caller looks at currentTestFailed().
+void TestDevTalkMdl::CheckTalk(int kind)
+{
+    QCOMPARE(Talk()->TalkingDevice(), int(kGate));
+    QVERIFY(m_sim->WaitForJournal("gate", "talk-start"));
+    if (kind == 3) {
+        WAIT_VERIFY(Talk()->SentBlocks() >= 3);
+        QCOMPARE(TalkData(), QStringList());
+        return;
+    }
+    WAIT_VERIFY(TalkData().size() >= 3);
+    QCOMPARE(OddBlocks(), QStringList());
+    WAIT_VERIFY(Talk()->PlayedBlocks() >= 3);
 }
 
 void TestDevTalkMdl::startResults()
@@ -131,8 +176,7 @@
     QCOMPARE(StartTalk(kGate, 2), 0);
     // The capture gives silence: A-law 0xD5 after the header, 480 bytes a block.
     WAIT_VERIFY(TalkData().size() >= 3);
-    for (const QString &line : TalkData())
-        QCOMPARE(line, QStringLiteral("talk-data 488 00 00 01 f0 0e 02 e0 01"));
+    QCOMPARE(OddBlocks(), QStringList());
     WAIT_VERIFY(Talk()->PlayedBlocks() >= 3);
 }
 
@@ -148,9 +192,7 @@
 void TestDevTalkMdl::stopOnlyForTheTalkingDevice()
 {
     QCOMPARE(StartTalk(kGate, 2), 0);
-    MdlMessage other = Request(353, kAway, ++m_seq);
-    m_hub->PostRequest(&other);
-    QCOMPARE(Answer(m_seq), -1);
+    QCOMPARE(StopTalk(kAway), -1);
     QCOMPARE(Talk()->TalkingDevice(), int(kGate));
     QVERIFY(m_sim->ClearJournal("gate"));
     WAIT_VERIFY(TalkData().size() >= 2);
@@ -163,9 +205,66 @@
     QVERIFY(m_sim->WaitForJournal("gate", "talk-stop"));
     WAIT_COMPARE(Talk()->TalkingDevice(), 0);
     // Idle: 353 still answers 0.
-    MdlMessage stop = Request(353, kGate, ++m_seq);
-    m_hub->PostRequest(&stop);
-    QCOMPARE(Answer(m_seq), 0);
+    QCOMPARE(StopTalk(kGate), 0);
+}
+
+void TestDevTalkMdl::refusedStartLeavesTheTalk()
+{
+    QCOMPARE(StartTalk(kGate, 2), 0);
+    CheckTalk(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sim->ClearJournal("gate"));
+    // Another kind with the same device, and another device: neither touches the running talk.
+    QCOMPARE(StartTalk(kGate, 3), -2);
+    QCOMPARE(StartTalk(kAway, 2), -2);
+    const auto sent = TalkData().size();
+    const int played = Talk()->PlayedBlocks();
+    WAIT_VERIFY(TalkData().size() >= sent + 2);
+    WAIT_VERIFY(Talk()->PlayedBlocks() > played);
+    QCOMPARE(OddBlocks(), QStringList());
+    QCOMPARE(JournalLines("talk-start"), QStringList());
+    QCOMPARE(JournalLines("talk-stop"), QStringList());
+    QCOMPARE(Talk()->TalkingDevice(), int(kGate));
+}
+
+void TestDevTalkMdl::nextTalk_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("nextKind");
+    QTest::newRow("A-law, stopped, A-law") << 2 << false << 2;
+    QTest::newRow("A-law, stopped, empty") << 2 << false << 3;
+    QTest::newRow("empty, stopped, A-law") << 3 << false << 2;
+    QTest::newRow("A-law, gone, A-law") << 2 << true << 2;
+    QTest::newRow("empty, gone, A-law") << 3 << true << 2;
+}
+
+// However a talk ended, the next one with the device runs in full and with its own kind.
+void TestDevTalkMdl::nextTalk()
+{
+    QFETCH(int, firstKind);
+    QFETCH(bool, gone);
+    QFETCH(int, nextKind);
+    QCOMPARE(StartTalk(kGate, firstKind), 0);
+    CheckTalk(firstKind);
+    if (QTest::currentTestFailed())
+        return;
+    if (gone) {
+        MdlMessage lost = Notify(101, kGate);
+        m_hub->PostRequest(&lost);
+        WAIT_COMPARE(Talk()->TalkingDevice(), 0);
+    } else {
+        QCOMPARE(StopTalk(kGate), 0);
+        QCOMPARE(Talk()->TalkingDevice(), 0);
+    }
+    QVERIFY(m_sim->WaitForJournal("gate", "talk-stop"));
+    // The ended talk sends nothing more: what comes later is the next one's.
+    QVERIFY(m_sim->ClearJournal("gate"));
+    QTest::qWait(300);
+    QCOMPARE(TalkData(), QStringList());
+    QCOMPARE(StartTalk(kGate, nextKind), 0);
+    CheckTalk(nextKind);
 }
 
 // Runs last: the device leaves the store while its talk runs. The stop still closes the capture, the port and
@@ -175,9 +274,7 @@
     QCOMPARE(StartTalk(kGate, 2), 0);
     WAIT_VERIFY(TalkData().size() >= 2);
     CDataManager::GetInstance()->DeleteDevice(kGate);
-    MdlMessage stop = Request(353, kGate, ++m_seq);
-    m_hub->PostRequest(&stop);
-    QCOMPARE(Answer(m_seq), 0);
+    QCOMPARE(StopTalk(kGate), 0);
     QVERIFY(m_sim->WaitForJournal("gate", "talk-stop"));
     QCOMPARE(Talk()->TalkingDevice(), 0);
     // Nothing more is sent once the stop has returned.
